When a test in this RTF round-trip suite fails, its output is hard to trace to the case behind it. A foreign text is identified by its first 80 raw bytes, never by fixture file name. The append test does not say which starting document it used, and an empty piece leaves no message. The export test does not show the RTF that was read back. Worse, a fixture that cannot be read counts as an empty text and passes unnoticed. Failures should identify their case, and a fixture that is not read whole should fail by name. Keep every present comparison.

The comparisons in these tests are sound, but what they report on failure is thin, and in one place a failure does not surface at all. ForeignTexts returns bare strings, so a fixture's path is lost as soon as its content is pushed into the vector. The stability test can then only print `text.substr(0, 80)`. RTF files tend to open with the same header words, so several fixtures probably share those 80 bytes, and whoever reads the failure has to search the folder for the right one.

The silent case matters more. The ReadFile helper in the test support returns an empty string when a file cannot be read, and ForeignTexts pushes that result without looking at it. Suppose a 5000-byte fixture has lost its read permission. Today its text is "", which reads as an empty document, and an empty document survives writing and reading. Both expectations therefore pass, and the fixture counts as tested although none of its content was seen. With the new check, the size 0 is compared with the 5000 that the file system reports, and the test fails with the file's name in the message.

I compare against `entry.file_size()` and do not simply require a non-empty text. A fixture that is empty on purpose would be a legitimate input for a reader that must accept anything, and I don't want to forbid it. The size comparison accepts such a file, because both sides are 0, and it also catches a read that stops half-way. ReadFile opens the file in binary mode, so the byte count and the file size should agree on every platform. Changing ReadFile so that it throws is the other option, but it is a shared helper whose documented behaviour is to return an empty string, and other tests may rely on that.

The check has to be an EXPECT, because ASSERT macros need a function returning void and ForeignTexts returns a vector. That suits the purpose anyway: one unreadable fixture is reported and the remaining texts are still tested. The unreadable text stays in the list, where it does no harm, since the test has already failed by then.

To carry the name I give each foreign text a small struct with Name and Text. The four inline texts get a short description of what they exercise, and a fixture gets its file name. In the stability test a SCOPED_TRACE at the top of the loop covers both expectations, so the message need not be repeated on each. It passes the first 80 bytes through `::testing::PrintToString`, because the plain-text sample ends in the byte `\xe8`, which is not valid UTF-8 and can garble a terminal or a report. Escaped, it reads as a hexadecimal code. The leading `::` is needed: the file brings in namespace pattario, which has a testing namespace of its own, so an unqualified `testing::` would be ambiguous.

The append test runs every piece against every starting document, yet its message is only `piece`. For the last piece, which is the empty string, that message is blank. If that piece fails on the first document today, nothing beyond the two printed models says which combination it was. With both loops indexed, the trace reads `start 0, piece 4: ""`. The positions can be looked up directly in Documents and in the pieces vector, and the quotes make an empty piece recognisable.

In the export test GoogleTest already prints both models, but not the RTF that lies between them. Without that text it is unclear whether WriteRtf wrote something wrong or ReadRtf misread something right. I keep the written text in a variable and put it in the message together with the document's index. The documents built here are small, so printing the whole export is reasonable. For foreign texts I do not do the same, because a fixture may be large.

What must stay fixed is the strictness of the tests: the same models and the same written texts are compared as before, for the same inputs. The size comparison is the one new expectation, and it holds whenever the fixtures are readable. To confirm it works, it is enough to make one fixture unreadable locally and check that the stability test fails and names that file.

@@ -39,31 +39,49 @@
 }
 
 TEST(RtfRoundTripTest, ReadingTheExportGivesTheDocumentBack) {
-  for (const RichText& document : Documents()) EXPECT_EQ(ReadRtf(WriteRtf(document)), document);
+  const std::vector<RichText> documents = Documents();
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    // The text in between tells a fault of the writer from one of the reader.
+    const std::string written = WriteRtf(documents[i]);
+    EXPECT_EQ(ReadRtf(written), documents[i]) << "document " << i << ", written as " << written;
+  }
 }
 
-std::vector<std::string> ForeignTexts() {
-  std::vector<std::string> texts = {
-      "{\\rtf1 \\qc a\\par b\\line c\\qj}",
-      "{\\rtf1{\\fonttbl{\\f0 A;}{\\f1 B;}}{\\colortbl;\\red1\\green2\\blue3;}\\f1\\fs21\\b\\cf1 x\\par\\cb1 y}tail",
-      "plain\ntext\r\n\xe8",
-      "{\\rtf1 {\\b {\\i deep}}\\uc1\\u8364\\'80 \\u-10179\\u-8704 \\u55357 x}",
+struct ForeignText {
+  std::string Name;  // for failures: a fixture's file name, or what an inline text exercises
+  std::string Text;
+};
+
+std::vector<ForeignText> ForeignTexts() {
+  std::vector<ForeignText> texts = {
+      {"alignments and line breaks", "{\\rtf1 \\qc a\\par b\\line c\\qj}"},
+      {"tables and text after the end",
+       "{\\rtf1{\\fonttbl{\\f0 A;}{\\f1 B;}}{\\colortbl;\\red1\\green2\\blue3;}\\f1\\fs21\\b\\cf1 x\\par\\cb1 y}tail"},
+      {"plain text", "plain\ntext\r\n\xe8"},
+      {"nested groups and escapes", "{\\rtf1 {\\b {\\i deep}}\\uc1\\u8364\\'80 \\u-10179\\u-8704 \\u55357 x}"},
   };
   // The iterator does not go down into subfolders, so the files in rtf/fuzz are not taken here.
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(PATTARIO_FIXTURES) + "/rtf"))
-    if (entry.is_regular_file() && entry.path().extension() == ".rtf")
-      texts.push_back(pattario::testing::ReadFile(entry.path()));
+  for (const auto& entry : std::filesystem::directory_iterator(std::string(PATTARIO_FIXTURES) + "/rtf")) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".rtf") continue;
+    const ForeignText fixture = {entry.path().filename().string(), pattario::testing::ReadFile(entry.path())};
+    // ReadFile gives an empty text for a file it cannot read, and an empty text is stable: without
+    // this check such a fixture would pass untested.
+    EXPECT_EQ(fixture.Text.size(), entry.file_size()) << fixture.Name << " was not read whole";
+    texts.push_back(fixture);
+  }
   return texts;
 }
 
 TEST(RtfRoundTripTest, WritingWhatWasReadIsStableAfterOnePass) {
-  for (const std::string& text : ForeignTexts()) {
+  for (const auto& [name, text] : ForeignTexts()) {
+    // Printed escaped, since a foreign text may hold bytes that are not UTF-8.
+    SCOPED_TRACE(name + ": " + ::testing::PrintToString(text.substr(0, 80)));
     // The foreign text itself is never compared, since reading may drop what the model cannot
     // hold; stability is asked only from the first model on.
     const RichText first = ReadRtf(text);
     const std::string written = WriteRtf(first);
-    EXPECT_EQ(ReadRtf(written), first) << text.substr(0, 80);
-    EXPECT_EQ(WriteRtf(ReadRtf(written)), written) << text.substr(0, 80);
+    EXPECT_EQ(ReadRtf(written), first);
+    EXPECT_EQ(WriteRtf(ReadRtf(written)), written);
   }
 }
 
@@ -75,14 +93,17 @@
       "{\\rtf1\\uc1 \\u224 x} citt\\u224  di}} stray",
       "",
   };
-  for (const RichText& start : Documents()) {
-    for (const std::string& piece : pieces) {
-      RichText appended = start;
+  const std::vector<RichText> starts = Documents();
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    for (std::size_t j = 0; j < pieces.size(); ++j) {
+      SCOPED_TRACE("start " + std::to_string(i) + ", piece " + std::to_string(j) + ": " +
+                   ::testing::PrintToString(pieces[j]));
+      RichText appended = starts[i];
       // The model holds fonts and colours by value, not by table number. For \f1, \cf1 or \cb2 in
       // a piece to mean the same on both sides, AppendRtf must resolve them as WriteRtf would have
       // numbered them for this start.
-      AppendRtf(appended, piece);
-      EXPECT_EQ(appended, ReadRtf(WriteRtf(start) + piece)) << piece;
+      AppendRtf(appended, pieces[j]);
+      EXPECT_EQ(appended, ReadRtf(WriteRtf(starts[i]) + pieces[j]));
     }
   }
 }
